For every aligned base it counts, countRead updates the cells of the aligned strand and the matching cells of the other strand. The same rules are written out four times: for match and mismatch, once per strand, with pro and con swapped by hand. The complement appears as a bare `3 -` there and in contextCodes, and the C and G handling relies on bare base numbers. A slip in one copy would skew one strand's counts unnoticed. State the per-strand counting rule, the complement and the read orientation once each, leaving every count and report unchanged.

In countRead, each base that passes the quality, mask and base checks is counted twice: once as the aligned strand shows it, and once as the other strand shows it. On the other strand the reference base and the read base are complemented, the context is the one from `rcCode_`, and the pro and con roles change places. That is one rule applied to two views of the same base.

The present code does not show that. The match branch holds a `forward` and a `back` pointer and a loop that updates both, and the mismatch branch holds an `f` and a `v` cell. Together they make four groups of three counter updates. Within each pair, the second group differs from the first only in `o` and `ob` being exchanged and in the use of `revRef` or `revAlt` instead of `fwdRef` or `fwdAlt`.

The danger is in how alike these groups are. If somebody changes what a match adds and forgets the `v` half, or writes `o` where `ob` belongs, the code still compiles and the totals still look plausible. Only the balance between the strands would be wrong, and that balance is what these metrics measure.

The complement has a similar problem. It is written as `3 - r` and `3 - b` in the counting, and as `3 - b` again where contextCodes builds the reverse k-mer. The comment at the base table has to explain that both functions depend on the order of the indices. If the complement is a small function beside that table, the table's order has a single dependent, and the comment can name it.

The oxidation test is the third piece. It marks a position when the base matches, when `r == 1 && b == 0`, or when `r == 2 && b == 3`. The site loop in countWindow then compares the reference index with 1 and 2. These numbers stand for C, A, G and T, and the G and T cases are the complements of the C and A cases. I take the indices of A and C from the base table and derive the other two, so the relation is visible in the code.

For the counting itself I write one function that takes the bases, the context code and the pro value as one strand sees them, and decides there between a match and a mismatch. countRead calls it twice, the second time with complemented bases, the reverse-complement code and `1 - o`. Con is always one minus pro, so the function derives it and `ob` is no longer needed in countRead.

The alternative is to keep the branch in countRead and share only the three increments. That would leave the cell arithmetic and the swapping of `o` and `ob` repeated in both branches, which is where a slip is easiest to make. Moving the update into `Counters` as a method would also work, but that struct belongs to the header, and this needs nothing beyond the one source file.

The strand selects between the `fwd` and `rev` fields. I make it a template parameter, because it is fixed at each call and this is the inner loop over bases. The new form compares `b` with `r` once per strand instead of once per base. The function is small and local, so the compiler will probably inline both calls, and I expect the cost to be negligible next to the counter updates.

A mismatch shows that the values hold. Take context size 1, so `cells` is 16, and a read base A over a reference C whose context code is 2 on the aligned strand and 7 on the other, with `o` equal to 1. cellIndex computes `(3 * r + s) * cells + x`, and the alternate slots are 0 for C>A and 2 for G>T. The present code therefore adds to `proAlt` and `fwdAlt` in cell 50, and to `conAlt` and `revAlt` in cell 135. In the new code, the first call gets r 1, b 0, code 2 and pro 1, which gives cell 50. The second gets r 2, b 3, code 7 and pro 0, which gives cell 135 with the same fields.

A match at the same position behaves the same way. The aligned strand touches cells 50, 66 and 82, adding to `proRef` and `fwdRef`, and the other strand touches 103, 119 and 135, adding to `conRef` and `revRef`. The present loop interleaves the two strands, while the new form finishes one before starting the other. These are plain integer additions, so the order has no effect on the totals. Complementing both bases also preserves equality, so the two calls always agree on whether the base is a match.

The orientation can be simplified alongside this, because it supplies the pro value. Today there is one branch for `tandem_reads`, with `o = !reverse`, and another with `o = second == reverse`. The first is the second with `second` fixed at false, since `false == reverse` is `!reverse`. So I let `tandem_reads` switch `second` off and keep one formula. A reverse second read of a pair gives 1 without `tandem_reads` and 0 with it, both before and after. A read without the paired flag is still treated as a first read.

In contextCodes only the spelling of the complement changes. The result is converted back to unsigned before the shift, so the shift works on the same type as before. The example in the comment there still holds: for AC with k of 2, A contributes 3 at the high end, giving 12, and then C shifts that to 3 and adds 2 at the high end, giving 11.

The marking of sites also keeps its exact condition. A matching base of any kind sets `touched`, including over A and T, and the loop in countWindow ignores those positions because it only acts on C and G. I leave that as it is, since narrowing the marks would be a separate decision and would not change the sites.

Callers are not affected. The tests call countWindow and contextCodes directly, and neither signature changes. What a test should pin down is the mirror: one C>A mismatch and one match at context size 1, comparing every field of the cells on both strands, for a forward and a reverse read. A paired second read with `tandem_reads` on and off covers the orientation, and a G>T mismatch should raise the site count of the C-centred context just as C>A does.

@@ -56,14 +56,57 @@
     std::array<uint8_t, 256> table{};
     // Filled first, so that a byte not set below stays outside 0..3.
     for (auto& v : table) v = 4;
-    // The order makes 3 - index the complement: A is 0 and T is 3, C is 1 and G is 2. contextCodes
-    // and countRead both rely on it.
+    // The order makes 3 - index the complement: A is 0 and T is 3, C is 1 and G is 2.
+    // complementIndex relies on it.
     table['A'] = 0;
     table['C'] = 1;
     table['G'] = 2;
     table['T'] = 3;
     return table;
 }();
+
+constexpr int kIndexA = kBaseIndex['A'];
+constexpr int kIndexC = kBaseIndex['C'];
+
+// The index of the complementary base, for an index in 0..3.
+constexpr int complementIndex(int base) {
+    return 3 - base;
+}
+
+// Whether read base b over reference base r is the oxidation alternate: C>A, or G>T, which is the
+// same substitution seen from the other strand.
+constexpr bool isOxidation(int r, int b) {
+    return (r == kIndexC && b == kIndexA) ||
+           (r == complementIndex(kIndexC) && b == complementIndex(kIndexA));
+}
+
+using Counters = SequenceArtifactMetricsAlgo::Counters;
+
+// Adds one aligned base to a library's table as one strand shows it: reference base r, read base b
+// and context code x are all read on that strand. kForward tells the aligned strand from the other
+// one. pro is 1 when the base counts as PRO there and 0 when it counts as CON, so each base lands
+// in exactly one of the two counters of a cell.
+template <bool kForward>
+void countOnStrand(Counters* table, int64_t cells, int r, int b, int32_t x, int64_t pro) {
+    const int64_t con = 1 - pro;
+    if (b == r) {
+        // A match speaks against all three alternates, so the loop adds it to each slot of the
+        // reference base; the slots lie cells entries apart.
+        Counters* slots = table + artifact::cellIndex(r, 0, x, cells);
+        for (int s = 0; s < 3; ++s) {
+            Counters& cell = slots[s * cells];
+            cell.proRef += pro;
+            cell.conRef += con;
+            ++(kForward ? cell.fwdRef : cell.revRef);
+        }
+    } else {
+        // A mismatch names one alternate and so touches one cell.
+        Counters& cell = table[artifact::cellIndex(r, artifact::alternateSlot(r, b), x, cells)];
+        cell.proAlt += pro;
+        cell.conAlt += con;
+        ++(kForward ? cell.fwdAlt : cell.revAlt);
+    }
+}
 
 }  // namespace
 
@@ -118,7 +161,7 @@
         forward = ((forward << 2) | b) & kmerMask;
         // The complement enters at the high end, which reverses the order. With k = 2, the bases
         // AC give forward 1 and reverse 11, which spells GT.
-        reverse = (reverse >> 2) | ((3 - b) << topShift);
+        reverse = (reverse >> 2) | (uint32_t(complementIndex(int(b))) << topShift);
         // The slot is read before it is overwritten below: with k + 1 entries, it still holds what
         // was stored k + 1 steps ago.
         const uint32_t olderForward = ringForward[slot];  // the k-mer ending at i - k - 1
@@ -276,9 +319,10 @@
             // countRead marks a position only after finding its code non-negative, so the codes of
             // marked positions can be used as indices below.
             if (!touched[j]) continue;
-            if (refIndex_[size_t(j)] == 1) {
+            const int r = refIndex_[size_t(j)];
+            if (r == kIndexC) {
                 ++sites[code_[size_t(j)]];
-            } else if (refIndex_[size_t(j)] == 2) {
+            } else if (r == complementIndex(kIndexC)) {
                 ++sites[rcCode_[size_t(j)]];
             }
         }
@@ -307,22 +351,13 @@
         return;
     const size_t lib = size_t(groupLibrary_[size_t(read.readGroup->index)]);
 
-    // o: the read shows the strand of the first read of its pair (PRO).
+    // o: the read shows the strand of the first read of its pair (PRO). A forward first read and a
+    // reverse second read both give 1; a reverse first read gives 0. Unpaired reads are treated
+    // like first reads, and so are both mates of tandem reads: sequenced from the same strand, each
+    // goes by its own direction.
     const bool reverse = flag & kReverse;
-    int64_t o;
-    if (p.tandem_reads) {
-        // With both mates sequenced from the same strand, the read's own direction decides,
-        // whichever mate it is.
-        o = !reverse;
-    } else {
-        const bool second = (flag & kPaired) && (flag & kSecondOfPair);
-        // A forward first read and a reverse second read both give 1; a reverse first read gives
-        // 0. Unpaired reads are treated like first reads.
-        o = second == reverse;
-    }
-    // The two always sum to 1, so each base lands in exactly one of the pro and con counters of a
-    // cell.
-    const int64_t ob = 1 - o;
+    const bool second = !p.tandem_reads && (flag & kPaired) && (flag & kSecondOfPair);
+    const int64_t o = second == reverse;
 
     const int64_t cells = cells_;
     Counters* table = tables_[lib].data();
@@ -351,42 +386,15 @@
             // An unknown read base supports neither the reference nor an alternate.
             if (b > 3) continue;
             const int r = refIndex_[size_t(j)];
-            const int32_t xr = rcCode_[size_t(j)];
-            if (b == r) {
-                // A match speaks against all three alternates, so the loop adds it to each slot of
-                // the reference base; the slots lie cells entries apart.
-                Counters* forward = table + artifact::cellIndex(r, 0, x, cells);
-                // The same base seen from the other strand: complemented reference and
-                // reverse-complemented context.
-                Counters* back = table + artifact::cellIndex(3 - r, 0, xr, cells);
-                for (int s = 0; s < 3; ++s) {
-                    Counters& f = forward[s * cells];
-                    f.proRef += o;
-                    f.conRef += ob;
-                    ++f.fwdRef;
-                    Counters& v = back[s * cells];
-                    // o and ob change places, because what supports one strand's artifact opposes
-                    // it on the other.
-                    v.proRef += ob;
-                    v.conRef += o;
-                    ++v.revRef;
-                }
-            } else {
-                // A mismatch names one alternate and so touches one cell per strand. An A read
-                // over a reference C has r = 1 and b = 0, counted here as C>A and below, with 2
-                // and 3, as G>T.
-                Counters& f = table[artifact::cellIndex(r, artifact::alternateSlot(r, b), x, cells)];
-                f.proAlt += o;
-                f.conAlt += ob;
-                ++f.fwdAlt;
-                Counters& v = table[artifact::cellIndex(3 - r, artifact::alternateSlot(3 - r, 3 - b), xr, cells)];
-                v.proAlt += ob;
-                v.conAlt += o;
-                ++v.revAlt;
-            }
+            // The base as aligned, then as seen from the other strand: complemented bases in the
+            // reverse-complemented context, so that C>A here is G>T there. PRO and CON change
+            // places, because what supports one strand's artifact opposes it on the other.
+            countOnStrand<true>(table, cells, r, b, x, o);
+            countOnStrand<false>(table, cells, complementIndex(r), complementIndex(b), rcCode_[size_t(j)],
+                                 1 - o);
             // An OxoG site holds a base of its TOTAL_BASES: the reference
             // or the oxidation alternate (C>A, or G>T on the other strand).
-            if (b == r || (r == 1 && b == 0) || (r == 2 && b == 3)) touched[j] = 1;
+            if (b == r || isOxidation(r, b)) touched[j] = 1;
             // Tells endRegion that there is something to hand over, and beginRegion that the
             // tables need renewing.
             counted_ = true;
